GlobalAlloc accepts GMEM_FIXED, but the flag has no effect: the caller gets the same opaque handle as for a movable block. Code written for fixed memory uses the returned handle directly as a pointer to its bytes, and here that would write over internal bookkeeping instead. Make the handle of a non-empty block allocated without GMEM_MOVEABLE, including one asked for with GMEM_ZEROINIT alone, the address of its bytes. Locking, size, lock counts and freeing must keep working on such handles, an empty fixed block must stay a valid handle, and movable blocks must behave as they do today.

GlobalAlloc finishes by returning reinterpret_cast<HGLOBAL>(block), which is the address of the Block record, whatever flags it was given. The header declares GMEM_FIXED next to GMEM_MOVEABLE, so a caller can ask for fixed memory and has no sign that the request is ignored. The platform's convention for fixed memory is that the returned handle is itself the pointer to the bytes, and code written that way skips GlobalLock altogether.

With the present lines, that style of code corrupts memory. Suppose GlobalAlloc(GMEM_FIXED, 4) creates a record at address 0x1000 and a byte buffer at 0x2000. The handle is 0x1000, so a four-byte memcpy through the handle lands in the Block record and not in the buffer. A later GlobalLock or GlobalFree then works with a damaged record. With the new lines the same call returns 0x2000, the memcpy fills the buffer, and GlobalLock on that handle also returns 0x2000.

The root of the limitation is that the live set holds Block pointers, and Find merely casts the handle to Block* and checks that the set contains it. This only works while every handle is a record address. If I returned the buffer address and changed nothing else, Find would answer null for every fixed block, so GlobalLock would fail and GlobalFree would refuse the handle and leak the memory. The lookup therefore has to change together with the returned value.

I replace the set with an unordered_map from HGLOBAL to Block*. Find then looks up the handle as an opaque key and returns the record stored under it, or null when there is no entry. It never dereferences the handle, so stale or foreign values are still rejected safely, which is the property the set was there to provide. Functions that go through Find, such as GlobalLock, need no new logic for fixed blocks.

I considered placing the record directly in front of the bytes in a single allocation, so that the record could be computed from the buffer address. That would need care with the alignment of the bytes, and it would still need a live table to reject foreign pointers before any arithmetic is trusted. Keeping the set and scanning it for a matching bytes pointer would also work, but every lookup of a fixed handle would become linear in the number of live blocks. The map keeps lookups constant time on average and leaves the two allocations as they are.

The choice of handle goes into a small helper, HandleFor, which takes the record and the flags. GMEM_FIXED has the value 0x0, so testing for that bit can never succeed. The correct test is that GMEM_MOVEABLE is absent. It follows that GMEM_ZEROINIT on its own, 0x40, also asks for a fixed block, while GMEM_MOVEABLE combined with GMEM_ZEROINIT, 0x42, stays movable and keeps the record address as its handle.

An empty fixed block needs a decision, because it has no buffer. Returning its null bytes pointer as the handle would look like an allocation failure and would leave a record that nobody could free. HandleFor therefore falls back to the record address when bytes is null. GlobalAlloc(GMEM_FIXED, 0) still gives a non-null live handle, and GlobalLock on it still returns null, as the header promises for a zero-sized block. There are no bytes that a caller could legitimately access through that handle, so the fallback does no harm.

Two live blocks must never share a key, because emplace would then leave the second one unregistered without any error. That cannot happen here: records and non-empty buffers are separate heap allocations, so their addresses differ for as long as they are live. An address can be reused by the allocator after a free, in which case an old handle may name a newer block. That is already true of record addresses, so the map does not introduce a new kind of problem.

Registration can still throw std::bad_alloc, because a map insertion allocates a node just as a set insertion does. The existing catch block frees the bytes and deletes the record before returning null, and it remains correct, since the handle computed beforehand owns nothing. I compute the handle once before the try block so that the registered key and the returned value are the same by construction.

GlobalFree has to erase by handle instead of by record. For a movable block the two addresses are equal, but for a fixed block with bytes the record address is not a key in the map. The rest of its sequence stays as it is: the record was fetched by Find before the erase, so its bytes and the record itself can still be freed afterwards. A second free finds no entry and returns the handle unchanged.

I keep lock counting the same for both kinds of block. The header says that GlobalLock raises the lock count and makes no exception for fixed memory, so a fixed block locked once reports a count of 1. Exempting fixed blocks would change results for callers that allocate without GMEM_MOVEABLE and lock anyway. The PNG code allocates its buffer with GMEM_MOVEABLE, so its handles keep their present form. CreateStreamOnHGlobal probably needs no change, because it should accept any handle that Find knows, but a test should confirm this for a fixed block.

Tests should write through a fixed handle cast to unsigned char*, then check that GlobalLock returns that same address and the same contents, and that GlobalSize is right. A block made with GMEM_ZEROINIT alone should read as zeros through its handle. An empty fixed block should have a non-null handle that can be freed. For both kinds of block, the first GlobalFree should return null, the second should return the handle, and GlobalLiveBlockCount should come back to its starting value. A movable block's handle should still differ from the pointer that GlobalLock gives.

@@ -1,8 +1,10 @@
 /*
- * Emulates global memory blocks and a read stream over them. GlobalAlloc makes a Block record,
- * returns its address as the handle and registers it in a live set. Every other call looks the
- * handle up in that set first, so stale or foreign handles get null, 0 or FALSE. Lock counts are
- * kept but never move or pin memory: GlobalLock hands out the same pointer each time.
+ * Emulates global memory blocks and a read stream over them. GlobalAlloc makes a Block record and
+ * registers it in a live map under its handle. The handle of a movable block is the address of the
+ * record; the handle of a fixed block is the address of its bytes, so fixed memory can be used
+ * without GlobalLock. Every other call looks the handle up in that map first, so stale or foreign
+ * handles get null, 0 or FALSE. Lock counts are kept for both kinds but never move or pin memory:
+ * GlobalLock hands out the same pointer each time.
  * CreateStreamOnHGlobal wraps a live block, or a fresh empty one, in a COM stream that reads
  * through GlobalSize and GlobalLock on each call.
  */
@@ -12,7 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "framework/automation/com_object.h"
 
@@ -29,16 +31,28 @@
   UINT locks;
 };
 
-// Handles are the Block records themselves; the set tells live ones from
-// stale or foreign ones, so a double free is refused instead of crashing.
-std::unordered_set<Block*>& LiveBlocks() {
-  static std::unordered_set<Block*> blocks;
+// Leads from each live handle to its Block record. A stale or foreign handle has no entry, so a
+// double free is refused instead of crashing. Records and byte buffers are separate heap
+// allocations, so two live blocks never share a handle.
+std::unordered_map<HGLOBAL, Block*>& LiveBlocks() {
+  static std::unordered_map<HGLOBAL, Block*> blocks;
   return blocks;
 }
 
+// The handle is only compared with the keys, never dereferenced.
 Block* Find(HGLOBAL handle) {
-  Block* block = reinterpret_cast<Block*>(handle);
-  return LiveBlocks().count(block) ? block : nullptr;
+  auto entry = LiveBlocks().find(handle);
+  return entry != LiveBlocks().end() ? entry->second : nullptr;
+}
+
+// The handle a new block is given. GMEM_FIXED is zero and cannot be tested for, so a block is
+// fixed when GMEM_MOVEABLE is absent; GMEM_ZEROINIT alone asks for a fixed block too.
+HGLOBAL HandleFor(Block* block, UINT flags) {
+  bool fixed = (flags & GMEM_MOVEABLE) == 0;
+  // A zero-byte fixed block has no bytes to point at. Its record stands in, so that the handle is
+  // not null and can still be freed.
+  if (fixed && block->bytes) return reinterpret_cast<HGLOBAL>(block->bytes);
+  return reinterpret_cast<HGLOBAL>(block);
 }
 
 }  // namespace
@@ -54,17 +68,20 @@
       return nullptr;
     }
   }
-  // The set insert can throw; the block and its bytes are freed here so nothing leaks.
+  HGLOBAL handle = HandleFor(block, flags);
+  // The map insert can throw; the block and its bytes are freed here so nothing leaks.
   try {
-    LiveBlocks().insert(block);
+    LiveBlocks().emplace(handle, block);
   } catch (const std::bad_alloc&) {
     std::free(block->bytes);
     delete block;
     return nullptr;
   }
-  return reinterpret_cast<HGLOBAL>(block);
-}
-
+  return handle;
+}
+
+// For a fixed block with bytes the result is the same address as the handle. The lock is counted
+// all the same, so code that locks every block need not know which kind it has.
 LPVOID GlobalLock(HGLOBAL handle) {
   Block* block = Find(handle);
   if (!block || !block->bytes) return nullptr;
@@ -86,7 +103,8 @@
 HGLOBAL GlobalFree(HGLOBAL handle) {
   Block* block = Find(handle);
   if (!block) return handle;
-  LiveBlocks().erase(block);
+  // Erased by handle: the record's address is not the key of a fixed block with bytes.
+  LiveBlocks().erase(handle);
   std::free(block->bytes);
   delete block;
   return nullptr;
